Keywords and custom metadata fields in a binder file are linked to items by id, but the two ends of each link are read differently. Item references lose surrounding white space, while the ids in the project's keyword and field lists keep it, so an id written with a stray space or line break never matches. A keyword whose ID is blank gets an empty id even when it has a title, and a custom value with a blank field id is stored under an empty key. Ids should match regardless of surrounding white space, a blank keyword ID should count as missing, and values with a blank field id should be skipped.

The binder describes two links by id. An item lists keyword references in its Keywords element, and the project lists the keywords themselves. An item also holds custom values under a FieldID, and the project lists the fields under CustomMetaDataSettings. A link works only if both ends produce the same string, so the question is how each end turns XML into an id.

On the item side, both readers trim. A reference is appended as text::trim(k->text()), and a custom value is stored under text::trim(*field). On the project side, neither reader trims. The keyword id is k->attr(u"ID").value_or(title.value_or(QString())), and a custom field takes field->attr(u"ID").value_or(QString()). That difference is the cause of the problem: any white space around a definition's id survives, while the same white space around a reference disappears.

The title fallback makes this easier to hit than the attribute does. When a keyword has no ID attribute, its title becomes its id. Titles are element text, and element text can easily carry a line break and indentation if the file has been reformatted. The reference to that keyword is trimmed, the borrowed id is not, and the two no longer agree.

Take a keyword without an ID whose Title text is a line break, four spaces, Plot and another line break, and an item with a Keyword element containing Plot. Today the keyword's id is the whole padded string, while the item's reference is "Plot". A lookup of "Plot" finds nothing, and the program then falls back to showing the reference itself. With the new lines the id is "Plot" and the lookup succeeds. The keyword's title is still the text as written, because only the id is normalised.

With an explicit ID the loss is more noticeable. For ID=" 7 " and the title Plot, the present id is " 7 " and an item's reference is "7", so the keyword title shown for that item is "7" instead of Plot. After the change the id is "7" and the title is found.

Blank ids are the second half of the problem. value_or falls back only when the attribute is absent, so ID="" with the title Plot yields an empty id, and the title is never considered. An item's empty reference is also kept as an empty string, so it would match this keyword and pick up Plot, a keyword that the item never named. Treating a blank ID as missing sends the keyword to its title, so its id becomes "Plot", and the empty reference no longer hits it.

Custom values have the same weakness. The loop skips a MetaDataItem only if FieldID is absent, on the stated ground that a value without a field id has no key. A present but empty FieldID passes that check and stores its value under "". With two such values, the second replaces the first, since setting a key again in OrderedTextMap replaces its value. The class is documented to read empty values as absent, so skipping a blank FieldID is what the existing check should already do.

I want one rule for ids rather than an extra text::trim at each definition. A small helper, readId, trims the text and answers with nothing if the result is empty. It builds on trimmed, but it has to be a separate function. The icon, fileExtension and sectionType fields also go through trimmed, and changing how blank text is handled there would alter those fields, which have nothing to do with this problem.

I considered the opposite repair, keeping item references as written so that both sides are raw. That would make matching stricter and would contradict the model, which documents an item's keywords as trimmed references. It would also break files that work today because a padded reference meets a clean definition. Trimming the definitions only adds matches for padded ids and leaves clean ones alone.

The rule is easiest to keep consistent if both ends of a link sit near each other. I therefore take the custom value loop and the reference loop out of Reader::item and make them free functions, with the field list reader placed beside them. Neither loop needs the shared document that Reader carries, since both produce plain strings. childrenOf already serves the loop over MetaDataField when the section may be missing, so I use it for MetaDataItem as well.

Some results must hold still. An item's blank keyword reference stays in the list as an empty string, because the model says that empty references are kept, and readKeywordReferences turns an absent id back into one. Document order and repeats are also preserved. A keyword with neither a usable ID nor a usable title still gets an empty id, and a declared custom field without a usable ID still yields an entry with an empty id, so the field list keeps its length.

Two custom values whose FieldIDs differ only in padding already share a key today and continue to do so. Two keyword definitions whose ids differ only in padding now get equal ids, which is new. The model documents that a later keyword replaces an earlier one with the same id in its lookup, so that case follows an existing rule. Both keywords remain in the tree either way.

White space inside an id is left alone. "Main plot" with one space and with two spaces are still different ids, because the reference side has never collapsed inner white space, and doing so on the definition side would open a new mismatch. Letter case also continues to matter. The shared rule covers only what surrounds the id and whether anything is left after trimming.

Tests should parse a small project and check both ends together. One case needs a padded ID attribute and a clean reference, checked through keywordTitlesOf. Another needs a padded title without an ID, asserting that id is trimmed while title is not. A third should give a keyword ID="" and a title, and a fourth a padded MetaDataField ID next to a padded FieldID, expecting equal strings. A blank FieldID should leave customMetadata empty, and a blank KeywordID should still appear in the item's keywords. A keyword nested under Children deserves one assertion too, since it goes through the same id line in readKeywords.

@@ -3,8 +3,9 @@
  * and parse then checks the root and the Binder, builds items through Reader and reads labels,
  * statuses, keywords, targets and properties with the free helpers. Those helpers take a possibly
  * null element or absent text and answer with an absent or empty value, so optional sections need
- * no checks at the call. Items point into the tree instead of copying it, so they share ownership
- * of the document.
+ * no checks at the call. Keyword ids and custom field ids link items to the lists of the project
+ * by exact comparison, so the definitions and the references to them are all read with readId.
+ * Items point into the tree instead of copying it, so they share ownership of the document.
  */
 #include "scrivxparser.h"
 
@@ -20,6 +21,17 @@
     if (!text)
         return std::nullopt;
     return text::trim(*text);
+}
+
+// The form in which keyword ids and custom field ids are stored. A definition and the references
+// to it are matched by exact text, so white space around either of them must not count. A blank id
+// names nothing and is absent, while trimmed() keeps a blank text as an empty string.
+std::optional<QString> readId(const std::optional<QString> &text)
+{
+    std::optional<QString> id = trimmed(text);
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 // Trimmed "Yes" or "No"; case matters.
@@ -78,6 +90,47 @@
     if (!e)
         return std::nullopt;
     return ScrivTarget{readInt(e->text()), e->attr(u"Type")};
+}
+
+// The custom fields that the project declares. Each one gives an entry, in document order; a field
+// without a usable id gets an empty id, under which no item stores a value.
+QList<ScrivMetaDataField> readCustomFields(const SpanElement *e)
+{
+    QList<ScrivMetaDataField> out;
+    for (const SpanElement *field : childrenOf(e, u"MetaDataField"))
+        out.append(ScrivMetaDataField{readId(field->attr(u"ID")).value_or(QString())});
+    return out;
+}
+
+// An item's values for those fields, keyed by field id. The values are kept as written.
+OrderedTextMap readCustomMetadata(const SpanElement *e)
+{
+    OrderedTextMap out;
+    for (const SpanElement *m : childrenOf(e, u"MetaDataItem")) {
+        const std::optional<QString> field = readId(m->childText(u"FieldID"));
+        // A value without a field id, or with a blank one, has no key to be stored under; a field
+        // without a value is stored as empty text.
+        if (!field)
+            continue;
+        out.set(*field, m->childText(u"Value").value_or(QString()));
+    }
+    return out;
+}
+
+// An item's references to the project's keywords. A blank reference is kept as an empty string, so
+// the list has one entry for each element.
+QStringList readKeywordReferences(const SpanElement *e)
+{
+    QStringList out;
+    if (!e)
+        return out;
+    for (const SpanElement *k : e->elements()) {
+        // Either element name is accepted, and the texts are kept in document order, repeats
+        // included.
+        if (k->name() == u"KeywordID" || k->name() == u"Keyword")
+            out.append(readId(k->text()).value_or(QString()));
+    }
+    return out;
 }
 
 // Builds items that share ownership of the document. It holds a reference to the caller's
@@ -108,25 +161,9 @@
             out->icon = trimmed(meta->childText(u"IconFileName"));
             out->fileExtension = trimmed(meta->childText(u"FileExtension"));
             out->sectionType = trimmed(meta->childText(u"SectionType"));
-            if (const SpanElement *custom = meta->child(u"CustomMetaData")) {
-                for (const SpanElement *m : custom->childrenNamed(u"MetaDataItem")) {
-                    const std::optional<QString> field = m->childText(u"FieldID");
-                    // A value without a field id has no key to be stored under; a field without a
-                    // value is stored as empty text.
-                    if (!field)
-                        continue;
-                    out->customMetadata.set(text::trim(*field), m->childText(u"Value").value_or(QString()));
-                }
-            }
+            out->customMetadata = readCustomMetadata(meta->child(u"CustomMetaData"));
         }
-        if (const SpanElement *keywords = e.child(u"Keywords")) {
-            for (const SpanElement *k : keywords->elements()) {
-                // Either element name is accepted, and the texts are kept in document order,
-                // repeats included.
-                if (k->name() == u"KeywordID" || k->name() == u"Keyword")
-                    out->keywords.append(text::trim(k->text()));
-            }
-        }
+        out->keywords = readKeywordReferences(e.child(u"Keywords"));
         if (const SpanElement *settings = e.child(u"TextSettings"))
             out->target = readTarget(settings->child(u"Target"));
         if (const SpanElement *children = e.child(u"Children")) {
@@ -174,9 +211,13 @@
     for (const SpanElement *k : e->childrenNamed(u"Keyword")) {
         const std::optional<QString> title = k->childText(u"Title");
         ScrivKeyword keyword;
-        // Without an ID attribute the title stands in as the id, and without a title the id is
-        // empty.
-        keyword.id = k->attr(u"ID").value_or(title.value_or(QString()));
+        // Without an ID attribute, or with a blank one, the title stands in as the id, trimmed as
+        // the references to it are. Without a usable title either, the id is empty.
+        std::optional<QString> id = readId(k->attr(u"ID"));
+        if (!id)
+            id = readId(title);
+        keyword.id = id.value_or(QString());
+        // The title itself is kept as written.
         keyword.title = title.value_or(QString());
         keyword.color = ScrivColor::parse(k->childText(u"Color"));
         keyword.children = readKeywords(k->child(u"Children"));
@@ -223,8 +264,7 @@
     f.labels = readLabels(root.child(u"LabelSettings"), u"Labels", u"Label");
     f.statuses = readLabels(root.child(u"StatusSettings"), u"StatusItems", u"Status");
     f.keywords = readKeywords(root.child(u"Keywords"));
-    for (const SpanElement *field : childrenOf(root.child(u"CustomMetaDataSettings"), u"MetaDataField"))
-        f.customFields.append({field->attr(u"ID").value_or(QString())});
+    f.customFields = readCustomFields(root.child(u"CustomMetaDataSettings"));
     // An existing ProjectTargets element sets the field even if both targets inside it are absent.
     if (const SpanElement *targets = root.child(u"ProjectTargets"))
         f.targets = ScrivProjectTargets{readTarget(targets->child(u"DraftTarget")),
